Lower-casing Greek text picks the wrong small sigma in some places. A capital sigma that stands alone, as in "Σ' ΑΓΑΠΩ" or "Α Σ", becomes the word-final ς although no word ends there. A sigma before an apostrophe, a soft hyphen or an invisible joining character also becomes ς when the word goes on behind that character. Wanted: ς where a sigma closes a word that has an earlier letter, and σ otherwise, with those characters counted as part of the word. Title case should choose the same form for the sigmas it lower-cases. Other letters and returned byte counts stay as they are.

Greek has two small forms for Σ: ς at the end of a word and σ elsewhere. The choice therefore depends on both neighbours: whether a letter of the same word comes before the Σ, and whether one comes after it. `lowerSigma` handles the second question only roughly and hardly asks the first.

Looking ahead, `lowerSigma` skips code points with a non-zero combining class and lets the next one decide. A letter gives `kSmallSigma` and anything else gives `kFinalSigma` straight away. The `wroteBefore` argument matters only when the input runs out before a code point has decided, and it says only that some output exists, because the call passes `sink.written > 0`.

The elided pronoun in "Σ' ΑΓΑΠΩ" shows the first fault. The code point after Σ is the apostrophe, 0x27, which has combining class 0 and is not a letter, so the function returns ς and the result is "ς' αγαπω". In "Α Σ" the look-ahead finds the end of the input, `wroteBefore` is true because "α " has been written, and the single Σ becomes ς again. Neither Σ ends a word that has an earlier letter, so both should be σ.

The second fault is in what counts as the end of a word. Take "ΠΡΟΣ", a soft hyphen (0x00AD) and "ΦΟΡΑ". The soft hyphen only marks a possible line break, yet it is a non-letter of class 0, so the Σ in the middle of the word becomes ς. An apostrophe inside "ΜΕΣ'ΣΤΟ" has the same effect. Soft hyphens are probably common in book text, so this is worth handling together with the first fault.

Both directions need one shared idea of what a code point does to a word. I introduce `WordRole` with three values: `Letter`, `Transparent` and `Boundary`. `wordRoleOf` answers `Transparent` for combining marks and for a short set of characters that occur inside words, `Letter` for anything with `UnicodeCategoryLetter`, and `Boundary` for the rest. If the look-ahead and the look-behind each had their own test, they could drift apart and disagree about the same apostrophe.

The set holds the apostrophe, the right single quote 0x2019 that typeset text uses for it, the soft hyphen, the zero-width non-joiner and joiner, and the word joiner. I leave the full stop and the colon out on purpose. With a transparent full stop, "ΤΕΛΟΣ.TXT" would look ahead to the T and turn its present ς into σ, which is worse for a name with an extension.

For the letter before the Σ, I keep a flag in `caseMap` instead of scanning backwards from `p`. The loop already decodes each code point in order, so the state is at hand, whereas a backward scan would have to decode UTF-8 in reverse and deal with invalid bytes a second time. `letterBefore` starts false, becomes true after a `Letter`, false after a `Boundary`, and keeps its value across a `Transparent` code point. It is updated after the current character has been written, so a Σ sees only what precedes it.

In `lowerSigma` the look-ahead now returns σ only when it reaches a letter. A boundary ends the loop, and the function then gives the same answer as at the end of the input: ς if `letterBefore` is true, otherwise σ. That removes the path on which a following space or apostrophe yielded ς without any regard to what came before.

With the new lines, the Σ of "Σ' ΑΓΑΠΩ" skips the apostrophe, stops at the space and finds `letterBefore` false, so the output is "σ' αγαπω". In the soft-hyphen example the look-ahead skips 0x00AD, meets Φ and gives σ, so the text comes out as "προσ", the soft hyphen and "φορα". "ΟΔΟΣ" still ends in ς: there is nothing after its Σ, and the Δ and both Ο leave the flag true.

Title case calls the same function whenever its table is `Lower`. That table is in force only after a letter, with at most marks in between, and there `letterBefore` is true as well. Title case therefore changes only through the look-ahead: "ΜΕΣ'ΣΤΟ" gives "Μεσ'Στο" where it gives "Μες'Στο" today. The rule that switches `table` keeps its own test on the combining class, so an apostrophe still starts a new capital. I do not reuse `wordRoleOf` there, because that would change which letters become capitals.

Upper-casing never takes the `Lower` branch, so the flag would be wasted work there, and the update is skipped for that mode. Lower-casing pays for a small switch and the category lookups on each code point. The forward scan does not become quadratic on runs of Σ, because each scan stops at the next letter, and a following Σ is one.

Callers that measure first and convert afterwards are safe. Both σ (0x03C3) and ς (0x03C2) take two bytes in UTF-8, so the count stays the same whichever form is chosen, and so does the point at which a small target runs out. One ambiguity remains: a closing single quote with a letter directly behind it is read as an apostrophe, so a Σ in front of it becomes σ. With a space after the quote, as is usual, the scan reaches a boundary and ς is kept.

Tests should pin "Α Σ", "Σ Α" and "Σ' ΑΓΑΠΩ" to σ, and "ΟΔΟΣ" and "ΟΔΟΣ ΑΒ" to ς for the first word. The soft-hyphen word should be checked with σ in the middle, and "ΟΔΟΣ" followed by a soft hyphen and a space with ς. A combining mark between Ο and Σ should still leave a final ς, and "ΜΕΣ'ΣΤΟ" should be checked in both lower and title case. It also still has to be checked whether an existing test expects ς for a Σ that stands alone.

@@ -12,9 +12,21 @@
 // character. The two differ only in title case, where the table swaps between Title and Lower.
 enum class CaseTable { Upper, Lower, Title };
 
+// What a code point does to the word around it, for the choice between σ and ς. Transparent ones
+// neither start nor end a word: the search for a neighbouring letter passes over them.
+enum class WordRole { Letter, Transparent, Boundary };
+
 constexpr unicode_t kCapitalSigma = 0x03A3;
 constexpr unicode_t kSmallSigma = 0x03C3;
 constexpr unicode_t kFinalSigma = 0x03C2;
+
+// Characters that can stand between two letters without ending the word.
+constexpr unicode_t kApostrophe = 0x0027;
+constexpr unicode_t kSoftHyphen = 0x00AD;
+constexpr unicode_t kZeroWidthNonJoiner = 0x200C;
+constexpr unicode_t kZeroWidthJoiner = 0x200D;
+constexpr unicode_t kRightSingleQuote = 0x2019;
+constexpr unicode_t kWordJoiner = 0x2060;
 
 // On false, *text and *length stay untouched and the caller writes cp itself. On true, *text
 // points into the constant mapping data, so there is nothing to free.
@@ -31,21 +43,49 @@
     return false;
 }
 
-// Σ lower-cases to σ before a letter (skipping combining marks), and to ς at the end of a
-// word; a lone Σ at the very start of the output stays σ.
-unicode_t lowerSigma(const char* next, const char* end, bool wroteBefore)
+// The full stop and the colon are left out: in "ΤΕΛΟΣ.TXT" the Σ does end its word.
+bool occursInsideWord(unicode_t cp)
+{
+    switch (cp) {
+    case kApostrophe:
+    case kSoftHyphen:
+    case kZeroWidthNonJoiner:
+    case kZeroWidthJoiner:
+    case kRightSingleQuote:
+    case kWordJoiner:
+        return true;
+    default:
+        return false;
+    }
+}
+
+WordRole wordRoleOf(unicode_t cp)
+{
+    if (occursInsideWord(cp) || combiningClassOf(cp) != 0) {
+        return WordRole::Transparent;
+    }
+    return (categoryOf(cp) & UnicodeCategoryLetter) ? WordRole::Letter : WordRole::Boundary;
+}
+
+// Σ lower-cases to ς when it closes a word that has an earlier letter, and to σ otherwise: before
+// a further letter of the word, or standing alone as in "Σ' ΑΓΑΠΩ". letterBefore tells whether a
+// letter of the same word precedes the Σ; next points behind it.
+unicode_t lowerSigma(const char* next, const char* end, bool letterBefore)
 {
     while (next < end) {
         unicode_t cp = 0;
         next += codepoint_read(next, static_cast<size_t>(end - next), &cp);
-        // Marks are skipped, so the first code point of class 0 decides: in ΣΑ the Α gives σ, in
-        // "ΟΣ " the space gives ς.
-        if (combiningClassOf(cp) != 0) {
-            continue;
+        // The first code point that is not transparent decides: in ΣΑ the Α gives σ, in "ΟΣ " the
+        // space ends the word just as the end of the input does.
+        const WordRole role = wordRoleOf(cp);
+        if (role == WordRole::Letter) {
+            return kSmallSigma;
         }
-        return (categoryOf(cp) & UnicodeCategoryLetter) ? kSmallSigma : kFinalSigma;
+        if (role == WordRole::Boundary) {
+            break;
+        }
     }
-    return wroteBefore ? kFinalSigma : kSmallSigma;
+    return letterBefore ? kFinalSigma : kSmallSigma;
 }
 
 size_t caseMap(const char* input, size_t inputSize, char* target, size_t targetSize, CaseTable mode,
@@ -58,6 +98,8 @@
     }
     Utf8Sink sink(target, targetSize);
     CaseTable table = mode;
+    // True from a letter up to the next Boundary; lowerSigma() needs it.
+    bool letterBefore = false;
     const char* p = input;
     const char* end = input + inputSize;
     while (p < end) {
@@ -78,7 +120,7 @@
             }
             ok = sink.putCodePoint(out);
         } else if (cp == kCapitalSigma && table == CaseTable::Lower) {
-            ok = sink.putCodePoint(lowerSigma(p + used, end, sink.written > 0));
+            ok = sink.putCodePoint(lowerSigma(p + used, end, letterBefore));
         } else if ((categoryOf(cp) & UnicodeCategoryCased) &&
                    lookupCase(table, cp, &mapped, &mappedLength)) {
             // Full mapping may give several code points for one, so mappedLength is independent of
@@ -96,6 +138,13 @@
         // start a new capital.
         if (mode == CaseTable::Title && combiningClassOf(cp) == 0) {
             table = (categoryOf(cp) & UnicodeCategoryLetter) ? CaseTable::Lower : CaseTable::Title;
+        }
+        // Upper-casing never reaches lowerSigma(), so it skips the lookups.
+        if (mode != CaseTable::Upper) {
+            const WordRole role = wordRoleOf(cp);
+            if (role != WordRole::Transparent) {
+                letterBefore = role == WordRole::Letter;
+            }
         }
         p += used;
     }
